The text report groups what is left to do by kind: datasets without a connection, objects left with their BDE body, objects with no counterpart, unchecked properties, places in units, self-check findings. A user fixes files, not kinds, and has to search several sections to learn what one form or unit still needs. Add a closing section that names each file with such work and lists its items in line order, with a form next to its unit, and a summary row that counts those files. The existing sections and rows must keep their text and order.

The report is built as one string, and every section is organised by kind, not by where. `UnparsedObjects` walks one list and writes a file, line and column per entry. The calls at the end of `RunReportText` run `Units`, `ManualWork`, `SelfCheck` and `Descendants` one after the other, each with its own list. The summary counts rows by kind too, for example the BDE objects with no counterpart and the self-check findings.

That suits the question of how many problems of one sort there are. It does not suit the person who opens a form and wants to finish it in one go. If `Orders.dfm` has a dataset without a connection, an object with an unparsed body and a self-check finding, those facts sit in three places, and nothing says that the file is done after the third.

So I want a last section that turns the same data around: a file, the number of things left in it, and one line per thing, ordered by line. The writer already holds everything it needs, because the report object exposes each list and `unlinked` is already computed once in `RunReportText`. No new data has to be gathered during the run.

The alternative is to regroup the existing sections by file. I reject it because the by-kind sections carry details that make sense together, and because people and tests probably search the text for their headings and lines. An added section leaves those lines alone. I put it last, after `Descendants`, so that anything looking for the first occurrence of a file name still lands in the section it lands in now.

The first obstacle is `Place`. It always starts with the relative file name, which would repeat on every line under a file's own heading. I split off `PlaceInFile`, which gives everything after the file name, and `Place` puts the file name and either a colon or a blank in front. For a text form at line 12 with `ConvertedLine` 14 and path `OrdersForm.qryOrders`, `Place` gives `Orders.dfm:12 (converted: line 14) OrdersForm.qryOrders` today, and the split version gives the same string. For a binary form at line 12 with `ConvertedLine` 0, both give `Orders.dfm OrdersForm.qryOrders (line 12 of its text form)`.

In the new section the same text form object reads `line 12 (converted: line 14) OrdersForm.qryOrders: ` followed by what to do. If its `DatabaseName` is `Sales` and no `TDatabase` carries that name, the rest is `set Connection (DatabaseName 'Sales')`. Today the only trace of that dataset under its file is whatever the by-kind section writes, with no list for `Orders.dfm` as such.

Sorting needs one line number per item. I use `Line` and not `ConvertedLine`, because an unparsed object has only a `Line`, and a dry run writes no converted form to open. Mixing the two numberings in one sort could put items out of order. The converted line still appears in the text wherever it is known. Self-check findings have no line, so they get 0 and come first in their file, which is reasonable for findings that may concern the whole form.

The sort is `std::stable_sort`, so two items with the same line keep the order in which they were collected. That matters for units, where several places can stand on one line and the scan yields them in text order. It also keeps the two entries of a dataset that lacks a connection and has unchecked properties in a predictable order.

The files sit in a `std::map` keyed by the relative path. Path order puts `Orders.dfm` directly before `Orders.pas`, and `OrdersList.dfm` after both, since the dot sorts before letters. Order of first appearance would instead give all the forms with missing connections first and the units much later, which is the scattering I want to get rid of. The comparison is by bytes, so names that differ in letter case may sort apart, and I accept that because merging them could join two distinct files on a case-sensitive disk.

The wording of a dataset's item deserves some care, because a bare instruction to set `Connection` sends the reader back to the other section. `ConnectionToSet` therefore depends on the reason. An ambiguous name lists each candidate with its form file, since two candidates can share the same reference. A chosen `TDatabase` is named directly in a run that was not linking, and for `lrSharedRoot` the text adds that the forms' names must differ first. The remaining reasons fall back to the short instruction, with the database name when there is one. I do not reuse `UnlinkedHint` here, because its sentences are long and the JSON report shares them, so I leave that function as it is.

An unparsed object should show the same reason in both places, including the default sentence for an empty `Reason`. That choice sits inline in `UnparsedObjects` at present, so I move it into `UnparsedReason` and call it from both. The line that the existing section writes does not change. An object whose new class is not registered also counts as work, because its properties were kept without a check.

`Summary` takes the number of files as a further argument, in the same way as it takes the unlinked count, and writes it as its last row. The list is built once in `RunReportText` before the summary, so the row and the section heading cannot disagree. For a run with nothing left, `Heading` gets a count of zero and writes `none`, which here is the most welcome line of the report, so I do not leave the section out.

Other users of this code should see little of this. The code that writes the report file stores whatever `RunReportText` returns, and the JSON writer calls only `UnlinkedHint`. The JSON report therefore does not gain the list, and its layout does not move. The visible differences in the text are one summary row and one closing section.

A test should build a report with a form and its unit, give the form a dataset at line 40 and an unparsed object at line 12, and check that the form comes before the unit, that line 12 comes before line 40, and that the form's count is 2. Further cases are a self-check finding that comes first in its file, an ambiguous dataset that names both candidates, and an empty run that shows a count of zero with `none`. It should also pin the full `Place` strings for a text and a binary form, since the split must not alter them.

@@ -3,12 +3,16 @@
  * then sections in a fixed order, each one a helper that appends to the same string. Heading gives
  * every section its title and count, and writes "none" when the count is zero. The self-check and
  * descendants sections are left out entirely when the run did no self-check or met no descendants.
+ * The last section, WorkLeft, lists what the sections before it leave to be done by hand once more,
+ * this time by file and in line order, so that a file can be finished in one go.
  * Place formats where an object sits in a text or binary form. UnlinkedHint is shared with the
  * JSON report.
  */
 #include "replace/RunReportText.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "resources/RExpertRes.h"
 #include "support/StrUtils.h"
@@ -36,17 +40,23 @@
   return line;
 }
 
-// A text form gives "file:line (converted: line M) path". A binary form gives the path first and
-// says the line counts in its text form: "file path (line N of its text form; converted: line M)".
-// The converted part appears only when ConvertedLine is positive.
-std::string Place(const TRunReport& r, const std::string& file, const TFormPlace& place) {
+// Where an object stands within its form, without the file. A text form gives
+// "N (converted: line M) path". A binary form gives the path first and says the line counts in its
+// text form: "path (line N of its text form; converted: line M)". The converted part appears only
+// when ConvertedLine is positive.
+std::string PlaceInFile(const TFormPlace& place) {
   const std::string converted =
       place.ConvertedLine > 0 ? "converted: line " + std::to_string(place.ConvertedLine) : std::string();
   if (place.Binary)
-    return r.Relative(file) + " " + place.Path + " (line " + std::to_string(place.Line) + " of its text form" +
+    return place.Path + " (line " + std::to_string(place.Line) + " of its text form" +
            (converted.empty() ? "" : "; " + converted) + ")";
-  return r.Relative(file) + ":" + std::to_string(place.Line) + (converted.empty() ? "" : " (" + converted + ")") +
-         " " + place.Path;
+  return std::to_string(place.Line) + (converted.empty() ? "" : " (" + converted + ")") + " " + place.Path;
+}
+
+// The same with the file before it: "file:N path" for a text form, "file path (line N ...)" for a
+// binary one.
+std::string Place(const TRunReport& r, const std::string& file, const TFormPlace& place) {
+  return r.Relative(file) + (place.Binary ? " " : ":") + PlaceInFile(place);
 }
 
 void Heading(std::string& out, const std::string& title, size_t count) {
@@ -55,7 +65,7 @@
   if (count == 0) out += "  none\n";
 }
 
-void Summary(std::string& out, const TRunReport& r, size_t unlinked) {
+void Summary(std::string& out, const TRunReport& r, size_t unlinked, size_t filesWithWork) {
   auto row = [&out](const char* what, size_t n) {
     std::string label = std::string("  ") + what + ":";
     // Labels are padded to 44 columns so that every count lines up in one column.
@@ -76,6 +86,7 @@
   row("BDE objects with no counterpart", r.ObjectsWithoutCounterpart().size());
   row("class names renamed in comments", r.RenamedInCommentsCount());
   row("self-check findings", r.SelfCheckFindings().size());
+  row("files with work left by hand", filesWithWork);
 }
 
 void ConvertedObjects(std::string& out, const TRunReport& r) {
@@ -140,12 +151,16 @@
     out += "  " + r.Relative(f.File) + (f.Object.empty() ? "" : " " + f.Object) + ": " + f.Finding + "\n";
 }
 
+// Why the body was left, with a general text when the parse gave no reason.
+std::string UnparsedReason(const TUnparsedObject& u) {
+  return u.Reason.empty() ? "its text does not follow the form grammar" : u.Reason;
+}
+
 void UnparsedObjects(std::string& out, const TRunReport& r) {
   Heading(out, "Objects left with their BDE body: fix by hand before the form loads", r.UnparsedObjects().size());
   for (const TUnparsedObject& u : r.UnparsedObjects())
     out += "  " + r.Relative(u.File) + ":" + std::to_string(u.Line) + ":" + std::to_string(u.Column) + " " +
-           u.ObjectName + ": " + u.ClassName + ": " +
-           (u.Reason.empty() ? "its text does not follow the form grammar" : u.Reason) + "\n";
+           u.ObjectName + ": " + u.ClassName + ": " + UnparsedReason(u) + "\n";
 }
 
 void Units(std::string& out, const TRunReport& r) {
@@ -192,6 +207,94 @@
     // Under each descendant come the converted objects of that class, letter case ignored.
     for (const TConvertedObject& o : r.ConvertedObjects())
       if (support::SameText(o.OldClass, d.Class)) out += "    " + Place(r, o.File, o.Place) + "\n";
+  }
+}
+
+// One thing left to do by hand in a file.
+struct TWorkItem {
+  // The line its own section gives, not the converted one: an unparsed object has no converted
+  // line, and two ways of counting would spoil the order. 0 when the item has no line.
+  int Line = 0;
+  std::string Text;
+};
+
+// The items of each file, by its relative path. Path order puts a form next to its unit.
+using TWorkByFile = std::map<std::string, std::vector<TWorkItem>>;
+
+// An object as the work list names it, below the line of its file.
+std::string WorkObject(const TFormPlace& place) {
+  return (place.Binary ? "" : "line ") + PlaceInFile(place);
+}
+
+// A place in a file that is known by line and column.
+std::string WorkPosition(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to do about a dataset without a connection, in a few words. UnlinkedHint has the full
+// explanation.
+std::string ConnectionToSet(const TRunReport& r, const TUnlinkedDataset& d) {
+  const TConnectionChoice& c = d.Choice;
+  // Candidates may share one reference, so each is named with its form file.
+  auto named = [&r](const TDatabaseCandidate& database) {
+    return database.Reference + " (" + r.Relative(database.FormFile) + ")";
+  };
+  switch (c.Reason) {
+    case TLinkReason::lrAmbiguous: {
+      std::string text = "set Connection to one of ";
+      for (size_t i = 0; i < c.Candidates.size(); ++i) text += (i ? ", " : "") + named(c.Candidates[i]);
+      return text;
+    }
+    case TLinkReason::lrSharedRoot:
+      return "set Connection to " + named(c.Chosen) + " once the forms' names differ";
+    case TLinkReason::lrNotLinking:
+      if (!c.Chosen.Reference.empty()) return "set Connection to " + named(c.Chosen);
+      break;
+    // No TDatabase to name.
+    case TLinkReason::lrLinked:
+    case TLinkReason::lrNoDatabaseName:
+    case TLinkReason::lrNoDatabase: break;
+  }
+  return "set Connection" + (d.DatabaseName.empty() ? std::string() : " (DatabaseName '" + d.DatabaseName + "')");
+}
+
+// Everything the sections above leave to be done by hand, gathered by file and put in line order.
+TWorkByFile WorkByFile(const TRunReport& r, const std::vector<TUnlinkedDataset>& unlinked) {
+  TWorkByFile work;
+  auto add = [&work, &r](const std::string& file, int line, std::string text) {
+    work[r.Relative(file)].push_back({line, std::move(text)});
+  };
+  // A finding has no line, so it comes first in its file.
+  for (const TSelfCheckFinding& f : r.SelfCheckFindings())
+    add(f.File, 0, "self-check: " + (f.Object.empty() ? std::string() : f.Object + ": ") + f.Finding);
+  for (const TUnlinkedDataset& d : unlinked)
+    add(d.File, d.Place.Line, WorkObject(d.Place) + ": " + ConnectionToSet(r, d));
+  // Every property of these objects was kept, whether the new class has it or not.
+  for (const TConvertedObject& o : r.ConvertedObjects())
+    if (!o.PropertiesChecked)
+      add(o.File, o.Place.Line, WorkObject(o.Place) + ": check the kept properties against " + o.NewClass);
+  for (const TUnparsedObject& u : r.UnparsedObjects())
+    add(u.File, u.Line,
+        WorkPosition(u.Line, u.Column) + " " + u.ObjectName + ": fix its " + u.ClassName + " body: " +
+            UnparsedReason(u));
+  for (const TObjectWithoutCounterpart& o : r.ObjectsWithoutCounterpart())
+    add(o.File, o.Place.Line, WorkObject(o.Place) + ": deal with this " + o.ClassName + " by hand");
+  for (const TManualWork& m : r.ManualWork())
+    add(m.File, m.Item.Line,
+        WorkPosition(m.Item.Line, m.Item.Column) + ": " + KindText(m.Item.Kind) + ": " + m.Item.Text);
+  // Stable, so that items of one line keep the order they were gathered in.
+  for (auto& entry : work)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const TWorkItem& a, const TWorkItem& b) { return a.Line < b.Line; });
+  return work;
+}
+
+// The count in the heading is of files; each file gives the count of its own items.
+void WorkLeft(std::string& out, const TWorkByFile& work) {
+  Heading(out, "Files with work left by hand", work.size());
+  for (const auto& entry : work) {
+    out += "  " + entry.first + " (" + std::to_string(entry.second.size()) + ")\n";
+    for (const TWorkItem& item : entry.second) out += "    " + item.Text + "\n";
   }
 }
 
@@ -240,8 +343,10 @@
 }
 
 std::string RunReportText(const TRunReport& r) {
-  // Taken once, so the summary's count and the section list the same datasets.
+  // Both are taken once, so the summary's counts and the sections speak of the same datasets and
+  // files.
   const std::vector<TUnlinkedDataset> unlinked = r.UnlinkedDatasets();
+  const TWorkByFile work = WorkByFile(r, unlinked);
   std::string out = "BDE Migration Wizard report\n";
   out += r.Mode() == TReportMode::rmProject ? "Project run: " : "Folder run: ";
   out += r.Source() + "\n";
@@ -252,7 +357,7 @@
   if (!r.UndoFile().empty()) out += "Undo file: " + r.UndoFile() + "\n";
   if (!r.ProfileFile().empty()) out += "Profile: " + r.ProfileFile() + "\n";
   // The sections follow this order, which differs from the key order of the JSON report.
-  Summary(out, r, unlinked.size());
+  Summary(out, r, unlinked.size(), work.size());
   ConvertedObjects(out, r);
   UnlinkedDatasets(out, r, unlinked);
   UnparsedObjects(out, r);
@@ -261,6 +366,7 @@
   ManualWork(out, r);
   SelfCheck(out, r);
   Descendants(out, r);
+  WorkLeft(out, work);
   return out;
 }
 
